Extend the host-layer tests for shared opens. Today, when `Open` refuses a file, the tests check `errno`, but they do not check whether the refusal came from this process's own table. They also do not pin which byte carries the open mark when `aux_printer` or `mark_past_records` is set, or what `File_lock` does when it has to refuse. Records that start at byte 0 are locked by their own bytes, so a misplaced mark would block them unnoticed. Please cover these cases without weakening any existing check.

The tests around `Open` stop at the error code. When an exclusive open is already held in this process, `ExclusiveOpenHereRefusesEveryOther` expects -1 and `EACCES`, and it expects the same for an exclusive request beside a shared open. However, `EACCES` is also what a refused file permission gives, and `core/host.h` provides `Open_held_here()` to tell the two apart. The places that provoke these refusals do not ask it, so a wrong answer from that function would go unnoticed here.

The answer matters in both directions. After either refusal by this process's own table, `Open_held_here()` must be true. After a refusal by another process, where `AnotherProcessExclusiveOpenRefusesUs` already expects `EBUSY` and the child's id in `ws.Lock_holder`, it must be false. I put these checks into the existing tests, because the refusals are already set up there and separate tests would only repeat the setup.

A false answer is weak evidence if nothing has made the answer true before. In `MissingFileKeepsTheStatError`, a function that never clears its state would still report false when the test runs in a fresh process. I therefore make that test hold the fixture file exclusively first, provoke a refusal in the same process and expect true. It then opens the missing path and expects false. The `ENOENT` check keeps its meaning, because `errno` is still set to 0 directly before that call.

The second gap is the position of the mark. `Open_opts` has two options that move it: `aux_printer` puts it at byte 1, and `mark_past_records` puts it at `OPEN_MARK_HIGH`, which is 1 shifted left by 40. The latter exists for files whose first record starts at byte 0 and is locked by its own bytes. If the option were ignored, a shared open would leave a read lock on byte 0, and another process could not write-lock the first record.

Checking `Rsv_tbl[0].mark_at` alone is not enough, because that field only says where the table believes the mark is. I want the lock itself observed as well. A process never conflicts with its own `fcntl` locks, so the parent cannot probe its own mark, and the question has to come from a child. `child_holding` could do this, but it expects its function to succeed and keeps the child alive on a pipe. Here a refusal is an ordinary answer and the child has nothing to hold. A short fixture helper that forks, tries `Lock_bytes` for a write lock on one byte and reports the result through the exit status fits better.

The helper must not hide a crash. It expects the child to have exited normally and only then reads the status, where 0 means that the lock was granted. `Lock_bytes` also returns false when it cannot open the path, so a false result on its own could mislead. The test therefore probes three bytes for each open: 0, 1 and `OPEN_MARK_HIGH`. Exactly one of them must be refused, and the two granted locks show that the child can open the file and lock it.

Take the open with `mark_past_records` as an example. The test expects `mark_at` to be 1099511627776, and it expects bytes 0 and 1 to be free for the child while byte 1099511627776 is refused. If the option had no effect, the mark would sit at byte 0, so the probe of byte 0 would return false where true is expected, and the `mark_at` comparison would fail too. The present lines have no case that notices this. With default options the same loop expects byte 0 refused and the other two granted.

The third gap is a refused `File_lock`. The comment on the existing test describes the successful result, -1, and the count that goes with it. The header also defines a result of 0, for a descriptor used more than once here and for a file that another process holds. I cover both causes in one new test, because they share the same descriptor and the second begins where the first ends.

With two opens in this process, `File_lock(fd)` must return 0 and the count must stay at 2. After one `Close`, a child opens the file with a shared mark. `File_lock(fd)` must then return 0 again, the count must be 1, and `ws.Lock_holder` must be the child's id. Once the child is gone, the same call must return -1, which proves that the refusals came from the other users and left the entry usable. I call `File_unlock` before the last `Close`, so the test ends with an ordinary shared entry.

All these expectations follow from the contract in `core/host.h`, so they should hold for the program as it stands. The one point that still has to be checked by a run is that `Open` clears its own-table answer on every failure path, which the wording "the last failed Open" implies. No existing expectation is removed or relaxed, and the new cases use only declared functions and helpers that the fixture already relies on.

@@ -85,6 +85,16 @@
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
+  // Whether another process is granted a write lock on the one byte at off, beside the locks this
+  // process holds. A process never conflicts with its own locks, so a child has to ask.
+  bool other_can_write_lock(int64_t off) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(Lock_bytes(path, F_WRLCK, off, 1) ? 0 : 1);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st));
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
   int error_of_lock(int fd, int64_t off, int64_t len, int mode) {
     try {
       Lock_area(fd, off, len, mode);
@@ -125,11 +135,13 @@
   errno = 0;
   EXPECT_EQ(Open(path.c_str(), O_RDWR, Open_opts{}), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(Open_held_here());  // not a refused permission
   Close(a);
   int b = Open(path.c_str(), O_RDWR, Open_opts{});
   ASSERT_GE(b, 0);
   EXPECT_EQ(Open(path.c_str(), O_RDWR, ex), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(Open_held_here());
   Close(b);
 }
 
@@ -145,6 +157,7 @@
   EXPECT_EQ(Open(path.c_str(), O_RDWR, Open_opts{}), -1);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(ws.Lock_holder, pid);
+  EXPECT_FALSE(Open_held_here());
   EXPECT_EQ(Rsv_cnt, 0);
   release_child(pid);
   int fd = Open(path.c_str(), O_RDWR, Open_opts{});
@@ -165,6 +178,26 @@
   release_child(pid);
 }
 
+// The open mark is one byte: byte 0 by default, byte 1 with aux_printer, OPEN_MARK_HIGH with
+// mark_past_records. Another process can write-lock the two positions the mark does not use.
+TEST_F(HostFiles, OpenOptionsPlaceTheMark) {
+  Open_opts aux, high;
+  aux.aux_printer = true;
+  high.mark_past_records = true;
+  struct {
+    Open_opts opts;
+    int64_t at;
+  } cases[] = {{Open_opts{}, 0}, {aux, 1}, {high, OPEN_MARK_HIGH}};
+  for (const auto& c : cases) {
+    int fd = Open(path.c_str(), O_RDWR, c.opts);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Rsv_tbl[0].mark_at, c.at);
+    for (int64_t off : {int64_t(0), int64_t(1), OPEN_MARK_HIGH})
+      EXPECT_EQ(other_can_write_lock(off), off != c.at) << "mark " << c.at << ", byte " << off;
+    Close(fd);
+  }
+}
+
 // File_lock returns -1 and stores -1 as the count. While it holds, another process's ordinary open
 // fails with EBUSY; File_unlock puts the count back to 1.
 TEST_F(HostFiles, FileLockRaisesTheMark) {
@@ -181,10 +214,38 @@
   Close(fd);
 }
 
+// File_lock returns 0 and leaves the count alone while the descriptor has a second user here or
+// another process has the file open. Once they are gone it succeeds.
+TEST_F(HostFiles, FileLockIsRefusedWhileOthersUseTheFile) {
+  int fd = Open(path.c_str(), O_RDWR, Open_opts{});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Open(path.c_str(), O_RDWR, Open_opts{}), fd);
+  EXPECT_EQ(File_lock(fd), 0);
+  EXPECT_EQ(Rsv_tbl[0].count, 2);
+  Close(fd);
+  pid_t pid = child_holding([this] { return Open(path.c_str(), O_RDWR, Open_opts{}) >= 0; });
+  EXPECT_EQ(File_lock(fd), 0);
+  EXPECT_EQ(ws.Lock_holder, pid);
+  EXPECT_EQ(Rsv_tbl[0].count, 1);
+  release_child(pid);
+  EXPECT_EQ(File_lock(fd), -1);
+  File_unlock(fd);
+  Close(fd);
+}
+
+// The refusal by our own table comes first, so Open_held_here has to change its answer.
 TEST_F(HostFiles, MissingFileKeepsTheStatError) {
+  Open_opts ex;
+  ex.exclusive = true;
+  int fd = Open(path.c_str(), O_RDWR, ex);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Open(path.c_str(), O_RDWR, Open_opts{}), -1);
+  EXPECT_TRUE(Open_held_here());
   errno = 0;
   EXPECT_EQ(Open("/tmp/oru_no_such_file_here", O_RDWR, Open_opts{}), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(Open_held_here());
+  Close(fd);
 }
 
 // The child write-locks bytes 10 to 14. Bytes 12 to 13 overlap that range, so mode 2 fails at once
